After the first `_kbhit()`, a terminal on standard input stays in non-canonical mode until `restoreConsole()` runs, explicitly or at normal exit. When Ctrl+C, a hangup, a quit or a terminate signal ends the process, the user's shell is left with a terminal that no longer has its earlier attributes.

Give the terminal its attributes back in these four cases too. The process must still end by the same signal. Signals that the program already handles or ignores must keep that treatment, and default signal handling must return once the console is restored.

The first `_kbhit()` clears `ICANON` in the terminal attributes of standard input and keeps the earlier attributes in `savedAttributes`. Two things put them back today: a direct call to `CrossUtils::restoreConsole()`, and `restoreConsoleAtExit`, which is registered with `std::atexit`. The second covers a return from `main` and a call to `exit`. It does not cover a process that a signal ends, because the default action of a signal runs no exit hooks.

That gap matters because a signal is the usual way to stop a console program. Only `ICANON` is cleared and `ISIG` is left alone, so on an ordinary terminal Ctrl+C still produces `SIGINT`. The keyboard device calls `_kbhit()`, so a program that polls for keys and is then interrupted probably hits this case often. Terminal attributes belong to the terminal and not to the process, so the change outlives the program.

Take a terminal that starts with `ICANON` set. `_kbhit()` clears the flag, the user presses Ctrl+C and `SIGINT` has its default action. Under the present code the process dies at once, `restoreConsoleAtExit` never runs, and the terminal still has `ICANON` cleared. With the new code a handler writes `savedAttributes` back first, so `ICANON` is set again, and the process then dies from `SIGINT`. A parent that calls `waitpid` sees termination by signal 2 in both cases.

I cover `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, the usual requests from a user or a supervisor to end a process. I leave out crash signals such as `SIGSEGV`. The program's state is suspect at that point, and crash reporting tools often want those signals for themselves.

The obvious shortcut is to call `restoreConsole()` from the handler, but that is unsafe. The function locks `consoleMutex`, and the signal may interrupt the very thread that holds this mutex inside `_kbhit()`, which would deadlock. Calling `exit` from the handler is no better, because it would run every exit hook and destructor in signal context. The handler therefore has its own short body made of `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, all of which POSIX lists as async-signal-safe.

The process should still appear to have been killed by the signal, because shells and supervisors look at that status. I install the handler with `SA_RESETHAND`, so the default action is back by the time the handler runs. The handler then raises the same signal. That signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. `SIGQUIT` keeps its default action in this way, including a core dump where the system permits one.

One trap is a process that has been moved to the background. A `tcsetattr` call from a background process group on its controlling terminal normally raises `SIGTTOU`, which would stop the process instead of letting it end. It could also disturb the terminal while another job is using it. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and leaves the terminal alone when another group owns it.

A result of -1 from `tcgetpgrp` needs separate treatment. It is what a pseudo-terminal gives when it is not the controlling terminal of the process, and the background restriction does not apply there. The handler still tries `tcsetattr` in that case. If the terminal has gone away altogether, the call simply fails and the process ends as it should.

The order inside the switch is important. At present `savedAttributes` is assigned only after `tcsetattr` has succeeded, so a handler installed at that point would leave a short interval in which a signal kills the process with the mode already changed. I store the attributes first, then install the handlers, then clear `ICANON`. A signal that arrives between those steps writes back attributes that are already complete. If `tcsetattr` fails, the handlers are taken out again and `attributesSaved` stays false.

The library must not take signals away from the application. For each of the four signals I query the current disposition and install the handler only where it is `SIG_DFL`. For example, if the program was started with `SIGHUP` ignored, the query returns `SIG_IGN` and nothing is installed, so a hangup still has no effect. An application that has its own `SIGINT` handler keeps it too, and it remains responsible for calling `restoreConsole()` or exiting normally.

The reverse step belongs in `restoreConsole()`. Once the attributes are back, the handlers have no further purpose, so each signal that still has our handler returns to `SIG_DFL`. The check matters here as well, since the application may have installed its own handler after the first `_kbhit()`, and resetting that would break it. The next `_kbhit()` finds `consoleSwitched` false, saves the attributes again and reinstalls the handlers.

With these steps added, the block in `_kbhit()` would be too deeply nested to follow easily. I move the whole switch into a helper in the unnamed namespace, called with `consoleMutex` held and only while `consoleSwitched` is false. Unbuffering `stdin` and registering the exit hook move with it, and each still happens once per process. When standard input is not a terminal, `tcgetattr` fails and no signal disposition is touched.

The public functions keep their signatures, so the callers compile as before. What they can notice is that a signal with the default action has a handler between the first successful switch and `restoreConsole()`. The comment on the console state should say that a termination signal also ends the switched mode, because it currently names `restoreConsole()` as the sole end.

A test should fork a child with a pseudo-terminal on standard input, reset the four signals to `SIG_DFL` in it and let it call `_kbhit()`. After sending each signal, the parent checks that `ICANON` is set again and that the child was terminated by that signal. Further cases should pin down that an ignored signal stays ignored, that an existing handler survives both `_kbhit()` and `restoreConsole()`, and that `SIG_DFL` is back after `restoreConsole()`. The reset in the child matters because a test framework may install signal handlers of its own, which the new code deliberately respects.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,17 +19,102 @@
 constexpr double bytesPerMiB = 1024.0 * 1024.0;
 
 // Console state: standard input is switched to non-canonical mode by the
-// first _kbhit() and keeps it until restoreConsole().
+// first _kbhit() and keeps it until restoreConsole(), which also runs at
+// process exit, or until a termination signal ends the process.
 std::mutex consoleMutex;
 bool consoleSwitched = false;
 bool attributesSaved = false;
 bool stdinUnbuffered = false;
 bool exitHookRegistered = false;
+// Also read by the signal handler, so it is complete before that is installed.
 termios savedAttributes{};
 
 void restoreConsoleAtExit()
 {
     CrossUtils::restoreConsole();
+}
+
+// Signals that by default end the process without running exit hooks.
+constexpr int terminationSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// Gives the terminal its attributes back and lets the signal end the process.
+// Only async-signal-safe calls are allowed here, which rules out consoleMutex
+// and with it restoreConsole().
+void restoreConsoleOnSignal(int signalNumber)
+{
+    // A terminal that belongs to another process group is left alone: changing
+    // it from the background would stop this process instead. The result is -1
+    // when it is not the controlling terminal, where that does not apply.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedAttributes);
+
+    // SA_RESETHAND has put the default action back. The signal is blocked
+    // until this handler returns and then ends the process.
+    raise(signalNumber);
+}
+
+bool hasHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current{};
+    return sigaction(signalNumber, nullptr, &current) == 0
+        && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == handler;
+}
+
+// Signals that the program handles or ignores itself are not touched.
+void catchTerminationSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = restoreConsoleOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : terminationSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+
+    for (const int signalNumber : terminationSignals) {
+        if (hasHandler(signalNumber, SIG_DFL))
+            sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Handlers that the program has installed in the meantime stay in place.
+void releaseTerminationSignals()
+{
+    for (const int signalNumber : terminationSignals) {
+        if (hasHandler(signalNumber, restoreConsoleOnSignal))
+            signal(signalNumber, SIG_DFL);
+    }
+}
+
+// Prepares standard input for _kbhit(). The caller holds consoleMutex and has
+// checked that the console is not switched yet.
+void switchConsole()
+{
+    // Without a terminal on standard input the attribute calls fail and
+    // _kbhit() only uses its byte count.
+    termios attributes{};
+    if (tcgetattr(STDIN_FILENO, &attributes) == 0) {
+        // The handlers are installed before the mode changes, so that a signal
+        // in between cannot leave the terminal switched.
+        savedAttributes = attributes;
+        catchTerminationSignals();
+        attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        attributesSaved = tcsetattr(STDIN_FILENO, TCSANOW, &attributes) == 0;
+        if (!attributesSaved)
+            releaseTerminationSignals();
+    }
+    // The caller of _kbhit() reads the key from stdin; a buffered stream would
+    // swallow the bytes that the next count should still see.
+    if (!stdinUnbuffered) {
+        std::setbuf(stdin, nullptr);
+        stdinUnbuffered = true;
+    }
+    if (!exitHookRegistered) {
+        std::atexit(restoreConsoleAtExit);
+        exitHookRegistered = true;
+    }
+    consoleSwitched = true;
 }
 
 bool setRealClock(const timeval& time)
@@ -79,30 +165,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(consoleMutex);
-        if (!consoleSwitched) {
-            // Without a terminal on standard input the attribute calls fail
-            // and only the byte count below is used.
-            termios attributes{};
-            if (tcgetattr(STDIN_FILENO, &attributes) == 0) {
-                const termios original = attributes;
-                attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-                if (tcsetattr(STDIN_FILENO, TCSANOW, &attributes) == 0) {
-                    savedAttributes = original;
-                    attributesSaved = true;
-                }
-            }
-            // The caller reads the key from stdin; a buffered stream would
-            // swallow the bytes that the next count should still see.
-            if (!stdinUnbuffered) {
-                std::setbuf(stdin, nullptr);
-                stdinUnbuffered = true;
-            }
-            if (!exitHookRegistered) {
-                std::atexit(restoreConsoleAtExit);
-                exitHookRegistered = true;
-            }
-            consoleSwitched = true;
-        }
+        if (!consoleSwitched)
+            switchConsole();
     }
 
     int count = 0;
@@ -114,8 +178,11 @@
 void CrossUtils::restoreConsole()
 {
     std::lock_guard<std::mutex> lock(consoleMutex);
-    if (attributesSaved)
+    if (attributesSaved) {
+        // The handlers go last, so that a signal during the call is covered.
         tcsetattr(STDIN_FILENO, TCSANOW, &savedAttributes);
+        releaseTerminationSignals();
+    }
     attributesSaved = false;
     consoleSwitched = false;
 }
